A dialog whose own opening code opens a second dialog through the same DialogOpener can see its open data turn into the second dialog's. The opener is also left set to the second template and data, so calling OpenDialog() again opens the wrong dialog. Each open should keep its own data throughout, and afterwards dialogTemplate and dialogData should hold what that open started with.

OpenDialog() reads dialogTemplate and dialogData straight from the opener's fields for its whole run. It passes dialogTemplate to instantiate, and much later it calls dialog->OnOpen(dialogData). OnOpen takes its data as a const reference, so what the dialog receives is the field itself and not a value of its own. Between reading the template and returning from OnOpen, the dialog's own code runs: certainly in OnOpen, and probably also when the copy wakes in instantiate or setActive. If that code opens another dialog through the same opener with its own template and data, the fields are overwritten while the first open is still using them.

Suppose the fields hold "Templates/Dialogs/First" and "save", and the first dialog's OnOpen opens "Templates/Dialogs/Second" with "" before it looks at its data. Under the present lines, the parameter that read "save" on entry reads "" after the inner call. When the outer call returns, the fields hold the second template and "", so a further OpenDialog() opens the second dialog. With the new lines, the outer OnOpen still reads "save" after the inner call, and the fields hold "Templates/Dialogs/First" and "save" again once the outer call returns. If the inner open comes from the copy's wake-up instead, the present lines hand "" to OnOpen from the start, whereas the new lines hand it "save".

I take both values into a local Request before anything is created, and use only that for instantiate and OnOpen. Copying just the data at the OnOpen call would be smaller, but it would come too late for an open made while the copy wakes, and it would leave the fields wrong afterwards. The fields matter because they are what an OpenDialog() without arguments opens, and a test already reopens a DialogConfirmation in that way.

The fields are put back in the destructor of Request, because the function has several exits after instantiate: no copy, no BaseGameDialog on the copy, a dialog that is neither stacked nor closing, and success. A plain assignment after OnOpen would miss the first two. The destructor swaps strings, so it allocates nothing and cannot throw. Nested opens unwind in the right order, since the inner Request restores its own values first and the outer one then restores the outer values. The refusal for a missing canvas or an empty template comes before Request exists, so that path is unaffected. One consequence is deliberate: if a dialog's opening code assigns dialogTemplate or dialogData directly, that assignment no longer outlives the open.

A test should use a dialog whose OnOpen opens a second one through the same opener and only then records its data. It should check that the recorded data is "save", that both fields hold the first dialog's values afterwards, and that OpenDialog() without arguments gives the first kind of dialog again. A second case with the inner open made in awake would pin down the earlier window. An open that nests nothing gets the same template and data as today.

@@ -51,10 +51,25 @@
     if (!canvas || dialogTemplate.empty())
         return nullptr;
 
+    // Waking and opening the copy runs the dialog's own code, which may open another dialog through
+    // this opener and so overwrite the fields. This open works on its own values and puts them back
+    // on every way out, so that a later OpenDialog() opens the same template and data again.
+    struct Request {
+        DialogOpener& opener;
+        std::string templatePath = opener.dialogTemplate;
+        std::string data = opener.dialogData;
+
+        ~Request() {
+            opener.dialogTemplate.swap(templatePath);
+            opener.dialogData.swap(data);
+        }
+    };
+    const Request request{*this};
+
     engine::InstantiateOptions options;
     options.inject = true;
     engine::SceneObject* copy =
-        engine::Templates::of(world()).instantiate(dialogTemplate, &canvas->object(), options);
+        engine::Templates::of(world()).instantiate(request.templatePath, &canvas->object(), options);
     if (!copy)
         return nullptr;
     auto* dialog = copy->getComponent<BaseGameDialog>();
@@ -73,8 +88,9 @@
         dialog->SetGameManager(gameManager.get());
     if (audioController)
         dialog->SetAudioController(audioController.get());
-    // Comes after the setters, so the managers are in place when the opening code runs.
-    dialog->OnOpen(dialogData);
+    // Comes after the setters, so the managers are in place when the opening code runs. OnOpen takes
+    // the data by reference; the request's does not change when the dialog opens another one.
+    dialog->OnOpen(request.data);
 
     const auto& stack = scene->DialogStack();
     // The result of OnOpen is read from the scene's stack. A dialog that is missing there but
